The pixel tests cope badly when their own setup goes wrong. If the scratch pack cannot be written, or is written incompletely, it still goes to the renderer, which ends the whole test program on a pack it cannot use. If loading the pixels fails earlier, the test goes on drawing without its image and reports misleading colours. A back buffer that comes back short is read past its end. Each of these should instead be an ordinary failure of that one test, naming what went wrong. The colours the tests expect stay as they are.

The weakness is in the fixture helpers, not in the colours the tests compare. `loadPixels` encodes a PNG, shifts it, writes it to a scratch folder and passes the path to `renderer.loadPack`. `endFrame` stores whatever `readBackBuffer` returns, and `at` indexes straight into it. Each step assumes that the one before it worked, and the consequences of a wrong assumption are much worse than a failed check.

The first cause is how googletest treats a fatal assertion: it returns from the function that contains it and from nothing else. `writeBytes` asserts that the file opened. When it did not, that assertion returns to `loadPixels`, which calls `loadPack` on a file that does not exist. By its contract, `loadPack` ends the program with exit code 1 on a pack it cannot open, read or decode. One failed write therefore takes down every test that has yet to run in the same process.

A partial write is worse. `writeBytes` does not look at the result of `fwrite`, so a full disk leaves a truncated pack without any failure being recorded. `loadPack` then ends the program, and the run stops with nothing from googletest to say which step was at fault.

The same return rule applies one level up. If `encodePng` refuses the pixels, its `ASSERT_TRUE` leaves `loadPixels`, but the test body carries on. It draws from slot 40 or 41, which was never filled, and then reports a list of wrong colours. The real failure is in the output, but it is buried under others that look like rendering bugs.

The cure for the callers is `ASSERT_NO_FATAL_FAILURE` around all four `loadPixels` calls, so that a fatal failure in the helper also ends the test. Inside `loadPixels`, the call to `writeBytes` gets the same wrapper. I considered returning a bool from `loadPixels` instead. Each caller would still have to assert on it, though, and the macro is made for exactly this case and keeps the helper's signature.

The wrapper cannot catch a truncated file, because nothing fails there. Comparing the file size would catch it, but the fixture header already has `decodedPackFile`, which reads a written pack back as the game decodes it. It records a failure when reading or decoding goes wrong and returns an empty image. Calling it before `loadPack` and asserting on the width and height covers missing, short and undecodable files at once. The images here are at most 64 by 24 pixels, so the extra decode costs very little.

There is also an unchecked assumption at the start of `loadPixels`: `encodePng` receives a bare pointer with a width and a height, so it cannot know how many bytes the vector holds. The four-texel picture needs 4 x 1 x 4 = 16 bytes. If someone drops one texel from that list, the vector has 12 bytes, and today the encoder is still told to read 16. Asserting on `rgba.size()` first turns this into a failure that shows 12 against 16, before anything is encoded.

On the reading side, `at(50, 50)` computes the offset (50 * 640 + 50) * 4 = 128200. With an empty `picture`, today's code forms a reference far beyond the vector and reads through it, which is undefined behaviour: it may crash or return arbitrary bytes. A column that is off the screen goes wrong more quietly. `at(640, 10)` has the offset 28160, which is also the offset of `at(0, 11)`, so the check would look at a different pixel without any sign of it.

A whole picture is 640 * 480 * 4 = 1228800 bytes, and I give that number a name in the fixture because two places need it. `endFrame` compares the size once and says that the back buffer was not read back whole. `at` then refuses both an incomplete picture and a coordinate outside the logical screen, records a failure with the coordinates and the size, and returns -255 in every channel. For `at(50, 50)` on an empty picture, the result is thus two clear messages and no read outside the vector.

I keep the check in `endFrame` non-fatal. Making it fatal would require wrapping every `endFrame` call as well, and a test that missed the wrapper would still read out of bounds. With the guard in `at`, no pixel check can do that, whatever the test body does. The value -255 also matters for the loops over magnified pixels. There red and green agree with each other, but the blue expected for a red of -255 is -255 + 200 * 510 / 255 = 145, so the assertion on blue ends the loop at the first pixel instead of repeating the failure thousands of times.

On a healthy run nothing should change. The pack bytes are the same, `loadPack` gets the same path, and for a whole picture and a coordinate on the screen `at` returns the same three bytes as before. The scratch folder object still lives until the end of `loadPixels`, so the file is there for both the trial decode and the real load. The white shadow image moves into a named local so that the wrapped call stays readable; its size and contents are unchanged.

I do not add a test of the failure paths themselves. Catching a fatal failure on purpose needs a statement that cannot use the fixture's members, and provoking a full disk is not something a unit test should attempt. What must hold is that the existing five pixel tests pass with their expectations untouched, since each of them now goes through the new guards on its normal path.

@@ -22,6 +22,9 @@
     std::unique_ptr<platform::Presenter> presenter;
     platform::GfxDevice device;
     Renderer renderer{&device};
+    // A whole picture: RGBA8 over the logical screen.
+    static constexpr size_t kPictureBytes =
+        static_cast<size_t>(platform::kLogicalWidth) * platform::kLogicalHeight * 4;
     std::vector<uint8_t> picture;
 
     void SetUp() override {
@@ -45,18 +48,39 @@
         device.endScene();
         device.present();
         picture = presenter->readBackBuffer();
-    }
+        EXPECT_EQ(picture.size(), kPictureBytes) << "the back buffer was not read back whole";
+    }
+    // A pixel of the picture read back last. Where there is none the test
+    // fails, and the colour given back is one that no pixel can have.
     Pixel at(int x, int y) const {
+        const bool onScreen =
+            x >= 0 && x < platform::kLogicalWidth && y >= 0 && y < platform::kLogicalHeight;
+        if (!onScreen || picture.size() != kPictureBytes) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of "
+                          << picture.size() << " bytes";
+            return {-255, -255, -255};
+        }
         const uint8_t* p = &picture[(static_cast<size_t>(y) * platform::kLogicalWidth + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Writes RGBA8 pixels as a pack and loads it into the slot. The renderer
+    // ends the whole program on a pack it cannot use, so the written file is
+    // decoded here first. A fatal failure leaves only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void loadPixels(int slot, const std::vector<uint8_t>& rgba, int width, int height) {
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4)
+            << "bytes for " << width << " x " << height << " pixels";
         const auto dir = scratchDir("pixels");
+        const auto pack = dir / "p.ghp";
         std::vector<uint8_t> png;
-        ASSERT_TRUE(platform::encodePng(rgba.data(), width, height, png));
+        ASSERT_TRUE(platform::encodePng(rgba.data(), width, height, png))
+            << width << " x " << height << " pixels for slot " << slot;
         shiftPackBytes(png.data(), png.data(), png.size());
-        writeBytes(dir / "p.ghp", png);
-        renderer.loadPack((dir / "p.ghp").string().c_str(), slot);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(pack, png));
+        const platform::Image written = decodedPackFile(pack);
+        ASSERT_EQ(written.width, width) << pack;
+        ASSERT_EQ(written.height, height) << pack;
+        renderer.loadPack(pack.string().c_str(), slot);
     }
 };
 
@@ -70,7 +94,8 @@
 
 TEST_F(PixelTest, OnlyOpaquePureGreenIsTransparent) {
     // Four texels: pure green, green at alpha 254, a darker green, red.
-    loadPixels(41, {0, 255, 0, 255, 0, 255, 0, 254, 0, 254, 0, 255, 255, 0, 0, 255}, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        loadPixels(41, {0, 255, 0, 255, 0, 255, 0, 254, 0, 254, 0, 255, 255, 0, 0, 255}, 4, 1));
     beginFrame(0xFF204060u);
     renderer.drawSpriteRect(41, 0, 0, 400, 100, {0, 0, 4, 1}, {1, 1, 1, 1}, BlendMode::Alpha);
     endFrame();
@@ -108,7 +133,8 @@
 }
 
 TEST_F(PixelTest, FighterShadowLeavesAFifthOfTheFloorOnTheGroundAndMoreAboveIt) {
-    loadPixels(40, std::vector<uint8_t>(64 * 24 * 4, 255), 64, 24);  // solid white
+    const std::vector<uint8_t> solidWhite(64 * 24 * 4, 255);
+    ASSERT_NO_FATAL_FAILURE(loadPixels(40, solidWhite, 64, 24));
     beginFrame(0xFFC8C8C8u);  // floor 200
     renderer.drawFighterShadow(2, 200, 100, 0);
     renderer.drawFighterShadow(2, 400, 300, -60);  // centred at (370, 330)
@@ -133,7 +159,7 @@
             const bool red = x >= kCell, white = x < kCell && x >= y;
             p[0] = red || white ? 255 : 0, p[1] = white || !red ? 255 : 0, p[2] = white ? 255 : 0, p[3] = 255;
         }
-    loadPixels(41, rgba, 2 * kCell, kCell);
+    ASSERT_NO_FATAL_FAILURE(loadPixels(41, rgba, 2 * kCell, kCell));
     beginFrame(0xFF0000C8u);  // floor (0, 0, 200)
     const float big = kCell * kScale;
     renderer.drawSpriteRect(41, 100, 100, 100 + big, 100 + big, {0, 0, kCell, kCell}, {1, 1, 1, 1}, BlendMode::Alpha);
@@ -187,7 +213,7 @@
             p[0] = 255, p[1] = white ? 255 : 0, p[2] = white ? 255 : 0, p[3] = 255;
             if (!white) p[0] = 0, p[1] = 255;  // keyed out
         }
-    loadPixels(41, rgba, kCell, kCell);
+    ASSERT_NO_FATAL_FAILURE(loadPixels(41, rgba, kCell, kCell));
     beginFrame(0xFF0000C8u);  // floor (0, 0, 200)
     const float big = kCell * kScale;
     {
